Working out the library object's name is tangled into the middle of the message callback, with a chain of null checks and a special case for nameless objects. Make the callback easier to follow by separating the two concerns, and keep the text of every line as it is.

When a message starts a new line, OnLibraryMessage sets bOpen and nLevel and then works out who is speaking. It reads the AVClass pointer at the start of pContext, calls item_name if there is one, and rejects a null name and the literal "NULL". Only then does it write the "[name] " lead into sText. Two conditional expressions and an if carry nullptr along from one step to the next, so a reader has to follow five failure cases to learn that they all mean the same thing: no lead. None of this concerns the line's state, which is what the surrounding block is about.

I move that work into a small function, NameLead, which takes the context and answers either the lead or an empty string. Early returns suit it better than the chained conditionals, because each reason for having no name simply ends the function. I could return the bare name and leave the brackets to the callback, but then the callback would still need a branch for the nameless case. Returning the finished lead lets it assign the result unconditionally.

That unconditional assignment is the one point to check, since today sText is left alone when there is no name. A line that is not open has an empty sText: it is either freshly constructed or has been reset with LibraryLogLine{} when the previous line ended. Assigning an empty string there changes nothing. nNameLength is still taken from sText straight afterwards, before the message text is appended, so it keeps counting only the lead.

For a context whose item_name answers "wmv2", both the present and the new lines give sText "[wmv2] " and nNameLength 7. For a null pContext, or an object that answers "NULL", both give an empty sText and nNameLength 0. A test should pin down these cases, together with a class that has no item_name, and a message in two parts, where the lead must appear once, before the first part.

@@ -52,6 +52,19 @@
     line = LibraryLogLine{};
 }
 
+// The "[name] " that leads a line, "" when the message comes from no object or a nameless one.
+std::string NameLead(void* pContext)
+{
+    // Each of the library's objects starts with its class, which names it.
+    const AVClass* pClass = pContext != nullptr ? *static_cast<const AVClass* const*>(pContext) : nullptr;
+    if (pClass == nullptr || pClass->item_name == nullptr)
+        return "";
+    const char* pName = pClass->item_name(pContext);
+    if (pName == nullptr || std::strcmp(pName, "NULL") == 0)
+        return "";
+    return std::string("[") + pName + "] ";
+}
+
 void OnLibraryMessage(void* pContext, int nLevel, const char* pFormat, va_list args)
 {
     nLevel &= 0xff; // the bits above are a colour
@@ -64,11 +77,7 @@
     if (!line.bOpen) {
         line.bOpen = true;
         line.nLevel = nLevel;
-        // Each of the library's objects starts with its class, which names it; some are nameless.
-        const AVClass* pClass = pContext != nullptr ? *static_cast<const AVClass* const*>(pContext) : nullptr;
-        const char* pName = pClass != nullptr && pClass->item_name != nullptr ? pClass->item_name(pContext) : nullptr;
-        if (pName != nullptr && std::strcmp(pName, "NULL") != 0)
-            line.sText = std::string("[") + pName + "] ";
+        line.sText = NameLead(pContext);
         line.nNameLength = line.sText.size();
     }
     line.sText += aText;
